In a packed table, a text cell without its terminator, or a number cell shorter than 4 bytes, is read together with the bytes of the cell after it. Searches then miss rows or match wrongly. Each such cell should read as its own bytes followed by zeros.

The constructor copies the cells into FPool back to back and leaves kPoolPadding, 8 zero bytes, only at the end of the pool. The constructor accepts a text cell without a zero unit and a number cell shorter than 4 bytes, but only the last cell has zeros after it. ZeroTerminated scans until it meets a zero unit, so for any earlier cell without a terminator it carries on into the next cell. ReadInt32 always takes 4 bytes, so a short number cell borrows its upper bytes from its neighbour in the same way.

Take a text cell holding "ab" without a terminator, followed by a cell holding "cd" and its zero unit. ZeroTerminated returns "abcd" for the first cell, so CompareWhole does not match the key "ab", although CellText, which respects FCellLength, returns "ab". FindText is documented to give the same answers as Find with CompareWhole, and here the two can disagree. With kCellPadding zero bytes after each cell, the scan stops after "ab" and the second cell starts at offset 8 instead of 4. Likewise, a 2-byte number cell 05 00 followed by the text "a" reads as 6356997 today, and will read as 5.

I prefer to fix this in the pool rather than in the compare functions. TCellCompare receives only a pointer to the cell, so a compare function has no length to stop at, and adding one would change a public signature that callers use. Padding every cell corrects CompareInt, CompareWhole, ComparePrefix and CellInt together. Four bytes is enough even for an empty cell read as a number, and because the padding is even and odd cell lengths are rejected, text cells stay aligned for char16_t reads.

The allocation must grow by kCellPadding for each cell. The cell bytes are already checked against poolSize, so every cell and its padding fit. FPoolSize keeps its value, so PoolSize() does not change, and cells that are complete read as before. The cost is 4 bytes per cell, less the 8 bytes at the end that are no longer needed. Code that steps from one cell to the next by pointer would notice the new spacing; probably none does, but that should be checked. A test should place an unterminated text cell and a 2-byte number cell before other non-zero cells, then compare Find using CompareWhole with FindText, and check CellInt.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Zero bytes after the last cell: a text cell without its terminator, or a
-// number cell shorter than 4 bytes, still reads inside the pool.
-constexpr size_t kPoolPadding = 8;
-
-// Reads until a zero unit; for a last cell without its terminator, the pool padding ends the scan.
+// Zero bytes after every cell: a text cell without its terminator ends at its
+// own last unit, and a number cell shorter than 4 bytes is filled up with
+// zeros instead of the next cell's bytes. An even count keeps the next cell
+// aligned for char16_t reads.
+constexpr size_t kCellPadding = 4;
+
+// Reads until a zero unit; for a cell without its terminator, the cell's padding ends the scan.
 std::u16string_view ZeroTerminated(const uint8_t* cell) {
   const auto* p = reinterpret_cast<const char16_t*>(cell);
   size_t n = 0;
@@ -102,18 +104,19 @@
 
   FPoolSize = static_cast<int32_t>(poolSize);
   // The () zero-fills the pool, padding included, so reads past a short cell find zeros.
-  FPool.reset(new uint8_t[static_cast<size_t>(poolSize) + kPoolPadding]());
+  const size_t padding = static_cast<size_t>(C) * kCellPadding;
+  FPool.reset(new uint8_t[static_cast<size_t>(poolSize) + padding]());
   FCells.resize(static_cast<size_t>(C));
   FCellLength.resize(static_cast<size_t>(C));
   size_t write = 0;
   for (int32_t g = 0; g < C; ++g) {
     const int32_t b0 = Int32At(bounds + 4ull * g), b1 = Int32At(bounds + 4ull * (g + 1));
     const size_t len = static_cast<size_t>(b1 - b0);
-    // Cells are packed back to back in table order; any gap between the source bounds is dropped.
+    // Cells stand in table order, each followed by its zero padding.
     if (len) std::memcpy(FPool.get() + write, image + 12 + b0, len);
     FCells[g] = FPool.get() + write;
     FCellLength[g] = static_cast<int32_t>(len);
-    write += len;
+    write += len + kCellPadding;
   }
 }
 
